The fail dialog has three lines, one for a shot on red light, one for the blade and one for the clock, and a scene may word each of them its own way. The tests check a scene's own wording for the time-out alone. If the red-light or blade line ignored the scene's text, or one cause showed another cause's text, the scene-wording test would still pass. Please cover all three causes with custom wording, and make a line shown for the wrong cause fail as well. The time-out check must stay as strict as it is now.

The scene-wording test plays a single round. It opens the doll scene at level 0 with a round time of 1 second, sets `gm.Time_Out_Reason` to "Too slow!", starts the round and waits up to 4 seconds for the `Fail` dialog. It then expects the `Reason` label to read "Too slow!". The comment above it says that the texts, in the plural, are scene data, but the test proves this for one text only.

`GameManager` has two more lines of the same kind, `Red_Light_Reason` and `Blade_Reason`, with the defaults "You moved on red light." and "The blade cut you." Nothing in the scene-wording test touches them. A designer who rewords the blade line therefore relies on behaviour that this test does not guard.

A concrete case shows the gap. Suppose the blade line came from a fixed string instead of the `Blade_Reason` field. The present test would still play its 1-second round, read "Too slow!" and pass. With the new cases, the blade round sets `Blade_Reason` to "Mind the blade!", the label would read "The blade cut you.", and the comparison would fail under the name of the blade case.

There is a second gap, which is mixing the causes up. The present test changes one line and leaves the other two at their defaults, and it never loses a round by any other cause. I want each round to set all three lines to different texts: "Red means stop!", "Mind the blade!" and "Too slow!". Then a red-light round that shows "Too slow!" fails, and so does one that falls back to a default. Setting only the line under test would also catch both, but setting all three makes the failure message say which custom line was shown instead.

To lose a round by the blade or on red, the test has to act after the start. The switch on `Ending` in the table test already does this. For the red-light endings it holds the stick at {0, 0.01f}. For the blade it runs one frame and then moves the `Blade` object onto the player. The two time-out endings need no action. The scene-wording test needs exactly these steps, so the switch should move into a function that both tests call.

I considered copying the two actions into the second test, since they are short. However, the order in the blade case matters: one frame runs first, and only then is the blade placed at the player's position. Two copies of that sequence could drift apart. With one function, `bringAbout`, which takes the run and the ending, a later change to how a round is lost reaches both tests. The table test keeps calling it at the same point, straight after `startRound`, so its rounds play as before.

Another way would be to put custom texts into the table test itself. That would weaken it, because its expected lines are the defaults and it should keep checking them. The two tests answer different questions: one asks what the dialog says when the scene sets nothing, and the other asks whether the scene's words are used. I keep them apart and give the second one its own small table of cases.

The rounds in the new table should be ones that are already known to be lost in the intended way. For the red-light case I start the runner at z 3, inside the field that begins at z 0, with a walk phase of 2 seconds, a stop phase of 3 and a round time of 30. For the blade I start at z 5 on level 3, with a walk phase of 5 seconds and four round times of 30, because level 3 needs a fourth entry. These settings are probably close to what the table test uses for the same endings. In both rounds the 30-second clock is far from zero when the dialog is due, so a time-out cannot be mistaken for the intended cause.

The time-out case keeps its present round: walk "[10]", stop "[1]", round time "[1]", level 0 and the runner at {0, 0, -2}. That start is the default of `DollOptions`, so writing it in the table changes nothing. As the runner stands short of the field and the walk phase outlasts the round, the clock is the only thing that can end it.

The waiting time needs some care. The red-light round cannot be lost before the light turns red after 2 seconds, and the fall and the dialog come after that, so 4 seconds might be too tight. Raising one shared limit would loosen the time-out check, which requires the dialog within 4 seconds today. I therefore give each case its own limit: 4 seconds for the time-out and 7.5 for the other two. The table test allows 5 seconds for the round to end, so 7.5 leaves another 2.5 for the dialog to appear.

Each case gets its own `DollRun`, so the fail cause of one round cannot leak into the next. This matters because `noteFailCause` keeps the first cause noted and ignores later ones. The texts are set after `openDoll` and before `startRound`, which is where the present test sets its single line. A `SCOPED_TRACE` with the case name tells which round failed, because all three share the same assertions.

What the test should pin down is the text of the `Reason` label once the dialog is active, as that is what a player reads. I do not compare `failCause()` again here, because the table test already checks it for the same endings. The comment at the top of the file also needs a few words, since the fail dialog's lines are now checked in the scene's own wording for every one of the three causes.

@@ -1,5 +1,6 @@
 // The dialogs' own lines on the doll fixture: the fail dialog says what ended the round
-// (a shot on red, the blade, the clock), also when a second cause follows the first;
+// (a shot on red, the blade, the clock), also when a second cause follows the first,
+// and says each of the three in the scene's own words where the scene sets them;
 // the complete dialog names the level just cleared and the time it took.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
   NeverEnterAtTimeOut,
   ShotOnRedThenClockRunsOut
 };
+
+// Does what leads to the ending, in a round just started. The time-outs need only the wait.
+void bringAbout(DollRun& run, Ending ending) {
+  switch (ending) {
+    case Ending::HoldThroughRed:
+    case Ending::ShotOnRedThenClockRunsOut:
+      run.rt.hold({0, 0.01f});
+      break;
+    case Ending::BladeOnGreen:
+      run.rt.frame();
+      run.rt.object("Blade")->transform().setPosition(run.playerT().position());
+      break;
+    case Ending::StandInFieldAtTimeOut:
+    case Ending::NeverEnterAtTimeOut:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -86,19 +104,7 @@
     DollRun run(o);
     GameManager& gm = run.openDoll(c.level);
     run.startRound();
-    switch (c.ending) {
-      case Ending::HoldThroughRed:
-      case Ending::ShotOnRedThenClockRunsOut:
-        run.rt.hold({0, 0.01f});
-        break;
-      case Ending::BladeOnGreen:
-        run.rt.frame();
-        run.rt.object("Blade")->transform().setPosition(run.playerT().position());
-        break;
-      case Ending::StandInFieldAtTimeOut:
-      case Ending::NeverEnterAtTimeOut:
-        break;
-    }
+    bringAbout(run, c.ending);
     ASSERT_TRUE(run.until([&] { return !gm.IS_GAME_RUNNING; }, 5));
     EXPECT_FALSE(run.player().is_Win);
     EXPECT_EQ(gm.failCause(), c.cause);
@@ -107,15 +113,55 @@
   }
 }
 
-// The texts are scene data: a scene may word them its own way.
+// The texts are scene data: a scene may word them its own way. Every round sets all three,
+// so the line of another cause fails as a default one does.
 TEST(FailReason, TheLinesComeFromTheScene) {
-  DollOptions o = opts("[10]", "[1]", "[1]");
-  DollRun run(o);
-  GameManager& gm = run.openDoll(0);
-  gm.Time_Out_Reason = "Too slow!";
-  run.startRound();
-  ASSERT_TRUE(run.until([&] { return run.active("Fail"); }, 4));
-  EXPECT_EQ(run.text("Reason"), "Too slow!");
+  struct Case {
+    const char* name;
+    Ending ending;
+    Vec3 start;
+    DollOptions options;
+    int level;
+    double maxSeconds;  // from the start of the round to the dialog
+    const char* line;
+  };
+  const Case cases[] = {
+      {"held the stick through red",
+       Ending::HoldThroughRed,
+       {0, 0, 3},
+       opts("[2]", "[3]", "[30]"),
+       0,
+       7.5,
+       "Red means stop!"},
+      {"the blade on green",
+       Ending::BladeOnGreen,
+       {0, 0, 5},
+       opts("[5]", "[3]", "[30, 30, 30, 30]"),
+       3,
+       7.5,
+       "Mind the blade!"},
+      {"never entered the field",
+       Ending::NeverEnterAtTimeOut,
+       {0, 0, -2},
+       opts("[10]", "[1]", "[1]"),
+       0,
+       4,
+       "Too slow!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DollOptions o = c.options;
+    o.player = c.start;
+    DollRun run(o);
+    GameManager& gm = run.openDoll(c.level);
+    gm.Red_Light_Reason = "Red means stop!";
+    gm.Blade_Reason = "Mind the blade!";
+    gm.Time_Out_Reason = "Too slow!";
+    run.startRound();
+    bringAbout(run, c.ending);
+    ASSERT_TRUE(run.until([&] { return run.active("Fail"); }, c.maxSeconds));
+    EXPECT_EQ(run.text("Reason"), c.line);
+  }
 }
 
 TEST(WinSummary, TheCompleteDialogNamesTheLevelJustClearedAndItsTime) {
